Saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link led to keeps its old content, so a settings file kept elsewhere and linked into place silently drifts apart from it.

When the path is a link to an existing regular file, a save should update that file and leave the link in place. If that file's folder cannot take the save, the save fails with the usual error. Clearing leftover temporaries for such a path should also cover those beside the real file. Ordinary paths, and links without such a file behind them, behave as they do today.

WriteFileAtomically derives everything from the path string it receives. The folder comes from FolderOf(path), the mkstemp pattern is path + ".tmpXXXXXX", and the last step renames the temporary onto path. POSIX rename does not follow a symbolic link in its destination; it replaces the directory entry itself. When path is a link, the link therefore disappears, a regular file takes its place, and the file behind the link is never written.

Suppose /cfg/app.ini is a link to the regular file /data/app-main.ini. Under the present lines, the temporary is something like /cfg/app.ini.tmpAb3xY9 and the rename puts it at /cfg/app.ini. /data/app-main.ini still holds the old text, and no error is raised. With the new lines, target is /data/app-main.ini, folder is /data, the temporary is named like /data/app-main.ini.tmpAb3xY9, and the rename replaces /data/app-main.ini. The link at /cfg/app.ini is untouched and now leads to the new content.

I considered opening the file through the link and writing into it, which would also keep the link. That gives up the reason for the temporary, since a crash halfway would leave a torn file. Resolving the link first keeps the same sequence and only changes which name it works on. The temporary also has to move to the real file's folder. A temporary left beside the link could be on another file system, and rename would then fail.

For the resolution I use std::filesystem::canonical, because it handles relative links and chains of links, where a single readlink would need its result joined to the link's folder by hand and then checked again. I call it only when symlink_status says that path itself is a link. An ordinary path such as "b.gcf" is returned exactly as it was given, so FolderOf still yields "." and the pattern is still "b.gcf.tmpXXXXXX". Running every path through canonical would turn relative names into absolute ones for no benefit.

Some links have no regular file behind them: the link dangles, it loops, or it leads to a folder or a device. In those cases RealFileOf returns path, so the save replaces the link as it does now. Following a dangling link might seem natural, but its folder may not exist either, and a save that works today would start to throw. A link to a folder is similar, because renaming a file over a folder fails, while renaming it over the link succeeds.

One difference for callers is deliberate. If the real file sits in a folder where the process cannot create files, mkstemp fails and the caller gets EFileWriteError, whereas today the save succeeds by overwriting the link. I think that is the honest result, since the linked file cannot be replaced. The message still names path, which is the name the caller passed and the user is likely to recognise.

The sweep has to follow, otherwise an interrupted save through a link would leave a temporary that RemoveStaleTemporaries does not look for. The program runs that sweep on its own for files such as the settings file, not just after a save. With /data/app-main.ini.tmpQ1w2e3 left behind, RemoveStaleTemporaries("/cfg/app.ini") searches only /cfg for names based on app.ini, so that file stays and does not count. With the new lines, the function first sweeps beside the link as before, then calls itself with the real file, removes the leftover and counts it in the result. The recursion stops after one step, because a canonical path is not itself a link and RealFileOf returns it unchanged.

A test should save through a link into a different folder, with a different base name, and check that the link is still a link, that the real file has the new bytes and that neither folder holds a temporary. It should repeat this with a relative link and a chain of two. A dangling link should still end up as a regular file with the new content. For the sweep, one leftover beside the link and one beside the real file should give a count of 2, and an unrelated file in either folder should survive.

@@ -1,7 +1,9 @@
 /*
  * Writes a file by filling a mkstemp temporary beside it, syncing it and renaming it over the
- * target, then syncs the folder and sweeps up leftover temporaries of that file. Temporary names
- * are path + ".tmp" + six mkstemp characters, and IsTemporaryNameOf recognises exactly that shape;
+ * target, then syncs the folder and sweeps up leftover temporaries of that file. A path that is a
+ * symbolic link to a regular file stands for that file, so the link survives a save. Temporary names
+ * are the path of the file replaced + ".tmp" + six mkstemp characters, and IsTemporaryNameOf
+ * recognises exactly that shape;
  * both sweep functions rely on it through RemoveFilesIn. Any failure after the temporary exists
  * unlinks it before throwing.
  */
@@ -59,6 +61,22 @@
     return removed;
 }
 
+// Gives the file a save of `path` replaces: the regular file at the end of a symbolic link, or
+// `path` unchanged when it is not a link. A link that dangles, loops or leads to anything but a
+// regular file also gives `path`, so a save replaces that link itself.
+std::string RealFileOf(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    // canonical follows chains of links and resolves relative ones against the link's folder.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(fs::symlink_status(real, ec)))
+        return path;
+    return real.string();
+}
+
 // Gives the folder to fsync after the rename: "a/b.gcf" gives "a", "/b.gcf" gives "/" and "b.gcf"
 // gives ".".
 std::string FolderOf(const std::string &path)
@@ -73,9 +91,12 @@
 
 void WriteFileAtomically(const std::string &path, std::string_view bytes)
 {
-    const std::string folder = FolderOf(path);
+    // rename would replace a link rather than follow it, so the link is resolved first. Error
+    // messages still name the path the caller gave.
+    const std::string target = RealFileOf(path);
+    const std::string folder = FolderOf(target);
     // The temporary sits in the target's folder, so the rename stays within one file system.
-    std::string pattern = path + ".tmpXXXXXX";
+    std::string pattern = target + ".tmpXXXXXX";
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -132,7 +153,7 @@
     // still fails the save.
     if (::close(fd.Release()) != 0)
         fail("cannot close");
-    if (::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (::rename(tempPath.c_str(), target.c_str()) != 0)
         fail("cannot replace");
     // Make the rename itself durable.
     TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -163,7 +184,14 @@
         return 0;
     // A bare file name is looked up in the current folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    return RemoveFilesIn(folder, [&](const std::string &name) { return IsTemporaryNameOf(name, baseName); });
+    std::size_t removed =
+        RemoveFilesIn(folder, [&](const std::string &name) { return IsTemporaryNameOf(name, baseName); });
+    // A save through a link puts its temporary beside the real file. That file is not a link, so
+    // the recursion ends after one step.
+    const std::string real = RealFileOf(path);
+    if (real != path)
+        removed += RemoveStaleTemporaries(real);
+    return removed;
 }
 
 std::size_t RemoveStaleTemporariesIn(const std::string &folder, std::string_view extension)
